When the disk-full tests cannot bring the small file system to the requested free space, LeaveFree can return with the filler file still open, and the closing full-length trim runs anyway. Such a setup failure should release the file and end the test there, so that its cause stays clear.

LeaveFree opens the filler file and then adjusts its size in a loop whose system calls are checked with ASSERT_EQ. In a void function, a failed ASSERT macro records a fatal failure and returns at once, so the close(fd) after the loop is skipped. The descriptor then stays open in the test process and pins the small tmpfs. The scratch folder removes any mount inside it when it is destroyed, and an open file there probably gets in the way of a plain unmount.

The same failure is also ignored at the end of RunLayout. A fatal failure returns only from the function that raised it, so after LeaveFree(kKeptPages * kPage) fails, the caller goes straight on to TrimRom. The trim then runs with an unknown amount of free space. It can add a second failure that looks like a fault in the trim, although only the preparation went wrong.

I move the sizing loop into a helper, FitFiller, which takes the open descriptor. Its assertions can then return early without skipping the cleanup, because LeaveFree keeps both the open and the close. After closing, LeaveFree returns if a fatal failure is recorded, since comparing the free space would only repeat the news. Calling close before every assertion would also work, but it is easy to forget when the next check is added, and a guard class is more machinery than one descriptor needs. If the loop uses up its 8 rounds without reaching the target, no assertion in it fires, so the final comparison with its "could not leave exactly" message still has to follow.

Take a filler of 8192 bytes with 4096 bytes free and 8192 wanted: the loop truncates the filler to 4096. If ftruncate returns -1, the present code leaves LeaveFree with fd open, and at the last step TrimRom still runs. With the new code fd is closed, LeaveFree returns, and RunLayout stops before the trim. When every call succeeds, the same sizes are set and the same checks run, so the existing cases cover the normal path. Forcing ftruncate to fail inside the test process would need machinery out of proportion to this fix, so I add no case for it.

@@ -57,11 +57,9 @@
     return std::uint64_t{st.f_bavail} * st.f_frsize;
   }
 
-  // Grows or shrinks the filler file until exactly `bytes` stay free.
-  void LeaveFree(std::uint64_t bytes) {
-    const std::string filler = mnt_ + "/filler";
-    int fd = open(filler.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+  // Grows or shrinks the filler file, open as `fd`, until exactly `bytes`
+  // stay free, or gives up after a few rounds.
+  void FitFiller(int fd, std::uint64_t bytes) {
     struct stat st;
     for (int round = 0; round < 8 && Free() != bytes; ++round) {
       ASSERT_EQ(fstat(fd, &st), 0);
@@ -73,7 +71,17 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size - std::min(size, bytes - free))), 0);
       }
     }
+  }
+
+  // Leaves exactly `bytes` free, or fails the test. The filler file is
+  // closed either way: left open, it would pin the mount.
+  void LeaveFree(std::uint64_t bytes) {
+    const std::string filler = mnt_ + "/filler";
+    int fd = open(filler.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    FitFiller(fd, bytes);
     close(fd);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Free(), bytes) << "could not leave exactly " << bytes << " bytes free";
   }
 
@@ -128,6 +136,7 @@
     // With room for the kept length exactly, the trim goes through: the
     // steps above failed for want of space and nothing else.
     LeaveFree(kKeptPages * kPage);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(TrimRom(input, mnt_ + "/out.nds", Replacing()).outcome, FileOutcome::Done);
     EXPECT_TRUE(rel::ReadFile(mnt_ + "/out.nds") == rel::Prefix(image_, kKept));
     EXPECT_EQ(rel::TempLeftovers(mnt_), std::vector<std::string>{});
